The stream's ring is sized from the bit rate in the first reply's headers, but that reading is fragile. A server that states the rate in bit/s, such as "128000", is taken to mean 128000 kbit/s. In ice-audio-info the rate is missed when the field is written "Bitrate=128" or "bitrate = 128", or when an earlier bitrate field is zero, and "maxbitrate=320" wins over a later "bitrate=128". Such replies should give the rate in kbit/s that the server means, so that the ring fits the stream. Plain values like "128" or "128,128" must read as they do today.

The bit rate matters here because Publish hands the result of BitrateFromHeaders straight to writer_.SizeRing, and SizeRing expects kbit/s, with 0 meaning that no header names a rate. A 0 is harmless, since the ring then starts at a default size and the decoder corrects it once it knows the rate. A wrong positive number is worse: the stream records that the headers named the rate, so the decoder probably never corrects it. The reading therefore has to be right, or else honestly 0.

The first weakness is the unit. Kbps runs from_chars over the value and returns whatever number it finds. For "icy-br: 128000" it returns 128000, the loop sees a value above zero, and SizeRing is told 128000 kbit/s. Five seconds of audio at 128 kbit/s is 80,000 bytes; the same five seconds at the misread rate is a thousand times that. The ring size is bounded, so memory does not run away, but the ring ends up at its bound, and a prebuffer measured as a share of it probably takes far longer to fill than it should.

The number itself can tell the two units apart. Uncompressed stereo of 24 bits at 192 kHz needs 9216 kbit/s, and a radio stream stays below that. So I treat 10000 and above as bit/s and divide by 1000. With the new lines, "128000" gives 128 and "320000" gives 320, while "128", "320" and even "1411" are returned unchanged. A rate of 8000 bit/s stays ambiguous and is still read as kbit/s. I accept that, because lowering the limit would start to misread legitimate high-resolution rates.

The second weakness is the search in ice-audio-info. The present code looks for the literal "bitrate=" once, in lower case, and parses what follows. Take "channels=2;maxbitrate=320;bitrate=128": the first match is inside maxbitrate, so the result is 320 although the stream's own field says 128. Take "channels=2;bitrate=0;ice-bitrate=128": the first match yields 0 and the function gives up, although the next field has the answer. "Bitrate=128" and "bitrate = 128" do not match at all.

The obvious repair is to split the value at semicolons and compare each name exactly. I decide against it because the present search accepts more than that: it finds a rate after a comma, an ampersand or a space, and under any name that ends in "bitrate". A strict split would turn some of those replies from a known rate into an unknown one. So I keep the idea of searching for the name, but visit every occurrence and look at its surroundings before trusting it.

For each occurrence, AudioInfoKbps skips spaces after the name and requires an equals sign, so something like "bitrate-mode=vbr" is passed over. It then parses the number with Kbps, which skips leading spaces itself and gives the same unit handling as the plain headers. A field without a usable number is ignored and the scan goes on. The name's prefix is the text between the last separator and the match; an empty prefix or "ice-" marks the stream's own rate and returns at once. Any other prefix is only remembered, first one first, and returned if nothing better turns up.

That gives 128 for the maxbitrate example, because 320 is merely remembered when the plain field is reached. If "maxbitrate=320" is the only field with a rate, the answer is still 320, just as now. For "channels=2; Bitrate = 96" the present lines find nothing and return 0, whereas the new ones return 96. When both "bitrate" and "ice-bitrate" carry usable numbers, the earlier one wins, which matches the present order.

Letter case is handled by lowering a copy of the value, so the function takes its std::string by value. I lower only A to Z by hand instead of calling tolower, because tolower depends on the locale and needs a cast for bytes above 127. The string_view that the scan uses points into that parameter, which lives until the function returns, so nothing dangles. The header names need no such treatment, since HeaderLines::Value already compares them without regard to case.

One detail needs care when finding the prefix. find_last_of returns npos when there is no separator before the match, and npos + 1 wraps to 0, so substr then starts at the beginning of the text. That is well defined for an unsigned type, but it is easy to misread, so a comment says it. An empty value also works: the search finds nothing and the result is 0.

Kbps now promises that 0 is its only answer for an unusable value, so a negative number no longer leaks out as a negative rate. Its callers already test for more than zero, so this changes no result, but it lets AudioInfoKbps compare with zero plainly. A number too large for an int still leaves the variable at 0, as from_chars does not store on a range error. BitrateFromHeaders no longer parses each value twice: it keeps the number in a local and returns it when it is above zero. The order of the three plain headers stays, and ice-audio-info remains the last resort.

The comments have to follow. The one above Kbps offers "bitrate=128;channels=2" as an input with leading digits, which it is not; the function only ever sees the part after the equals sign. The comment in Publish and the one at the top of the file should say that the rate reaches the writer in kbit/s.

Tests should observe the rate through the ring's capacity after Start, comparing one reply with another that states a plain "128". The pairs worth pinning are "icy-br: 128000", an ice-audio-info with a zero field before a good one, the same field with capitals and spaces, and maxbitrate before bitrate. Two more should guard what must not move: "128,128" sizes the ring like "128", and a lone "maxbitrate=320" still sizes it like "320". The network buffer in these tests must be chosen so that neither rate hits a bound of the ring size, because otherwise different rates could give the same capacity.

@@ -2,8 +2,9 @@
  * Turns one HTTP/ICY connection's body into stream audio and titles. Body bytes pass through an
  * IcyReader, which takes out the metadata blocks, then through the shared ReplayFilter, and only
  * then reach the StreamWriter. Start must come before Body, because it builds the reader from this
- * reply's icy-metaint. The first connection publishes its headers and sizes the ring; a
- * reconnection only tells the writer and the filter that audio comes again.
+ * reply's icy-metaint. The first connection publishes its headers and sizes the ring by the bit
+ * rate they state, whether in kbit/s or bit/s; a reconnection only tells the writer and the
+ * filter that audio comes again.
  */
 #include "engine/real/net/icy/IcyConnection.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -18,29 +20,61 @@
 namespace engine {
 namespace {
 
-// Leading digits of a header value ("128", "128,128", "bitrate=128;channels=2").
-int Kbps(std::string_view text) {
-  // from_chars stops at the first non-digit, so "128,128" gives 128; with no leading digit the
-  // value stays 0, which callers treat as unknown.
-  int kbps = 0;
-  std::from_chars(text.data(), text.data() + text.size(), kbps);
-  return kbps;
+// Uncompressed stereo of 24 bits at 192 kHz has 9216 kbit/s, so a number from here on can only
+// be a rate in bit/s.
+constexpr int kLeastBitsPerSecond = 10000;
+
+std::string_view SkipSpaces(std::string_view text) {
+  const auto at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
-// 0 when no header names it.
+// The number a value starts with ("128", "128,128", "128000", "128;channels=2"), in kbit/s; 0
+// when it starts with none above zero, which callers treat as unknown.
+int Kbps(std::string_view text) {
+  // from_chars stops at the first non-digit, so "128,128" gives 128; with no leading digit, or a
+  // number too large for an int, the rate stays 0.
+  int rate = 0;
+  text = SkipSpaces(text);
+  std::from_chars(text.data(), text.data() + text.size(), rate);
+  if (rate >= kLeastBitsPerSecond) rate /= 1000;
+  return rate > 0 ? rate : 0;
+}
+
+// The rate among the fields of ice-audio-info ("channels=2;bitrate=128"), in kbit/s; 0 when no
+// field has a usable one. Letter case and spaces around the equals sign do not matter.
+int AudioInfoKbps(std::string info) {
+  for (char& c : info) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kName = "bitrate";
+  const std::string_view text = info;
+  // From a longer name such as "maxbitrate": taken only when no field states the rate itself.
+  int other = 0;
+  for (auto at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    const std::string_view rest = SkipSpaces(text.substr(at + kName.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    const int kbps = Kbps(rest.substr(1));
+    if (kbps == 0) continue;
+    // With no separator before the name, npos + 1 is 0 and the prefix starts with the text.
+    const std::string_view before = text.substr(0, at);
+    const std::string_view prefix = before.substr(before.find_last_of(";,& \t") + 1);
+    if (prefix.empty() || prefix == "ice-") return kbps;
+    if (other == 0) other = kbps;
+  }
+  return other;
+}
+
+// In kbit/s; 0 when no header names it.
 int BitrateFromHeaders(const HeaderLines& headers) {
   // Names are tried in this order; one whose value is zero or not numeric falls through to the
   // next name.
   for (const char* name : {"icy-br", "ice-bitrate", "x-audiocast-bitrate"}) {
-    if (auto value = headers.Value(name); value && Kbps(*value) > 0) return Kbps(*value);
+    const int kbps = Kbps(headers.Value(name).value_or(""));
+    if (kbps > 0) return kbps;
   }
-  if (auto info = headers.Value("ice-audio-info")) {
-    // The +8 skips "bitrate=", so "channels=2;bitrate=128" gives 128.
-    const auto at = info->find("bitrate=");
-    if (at != std::string::npos && Kbps(std::string_view(*info).substr(at + 8)) > 0)
-      return Kbps(std::string_view(*info).substr(at + 8));
-  }
-  return 0;
+  return AudioInfoKbps(headers.Value("ice-audio-info").value_or(""));
 }
 
 std::optional<std::uint64_t> ContentLength(const HeaderLines& headers) {
@@ -72,7 +106,8 @@
 }
 
 void IcyConnection::Publish(const std::string& url, const HeaderLines& headers) {
-  // A bitrate of 0 is passed on when no header names one.
+  // In kbit/s, whichever unit the header uses; 0 is passed on when no header names a usable
+  // bitrate.
   writer_.SizeRing(BitrateFromHeaders(headers));
   const auto metaint = ParseMetaInt(headers.Value("icy-metaint"));
   const std::string contentType = headers.Value("content-type").value_or("");
